When a PNG cannot be decoded, ReadPng gives its caller the same sentence whether the file is truncated, damaged or no PNG at all. libpng knows the cause, but by default its words go to stderr and never reach the message, so anyone who shows or stores that message cannot tell what to repair. The message should keep its present opening words and then state the cause, telling a file that ends too early from one that fails while being read. libpng's errors should no longer be printed separately; its warnings may stay as they are.

Every libpng failure in Decode lands in the one setjmp branch, and that branch assigns the fixed text "not a readable PNG file". By then the cause is lost to this code. png_create_read_struct receives null for the error pointer and for both handlers, so libpng uses its default error handler, which normally prints the reason to stderr and jumps. The command line tool passes the message on together with the input path, and a converter test streams it into a failed assertion, so both would profit from a message that carries the cause.

The natural hook is the error handler that png_create_read_struct already accepts. I register KeepReason with the address of the PngReader as the error pointer. The handler fetches that reader through png_get_error_ptr, copies the text into it and calls png_longjmp, so control still arrives at the same setjmp branch. The default handler is then out of use, which also ends the separate line on stderr. I leave the warning handler null on purpose: a warning does not stop decoding, and libpng's treatment of warnings has nothing to do with this message.

The copy has to happen inside the handler. libpng may build its text in a buffer on its own stack, and that frame is gone after the jump, so keeping only the pointer would be wrong. I store the text in a char array of 256 bytes in PngReader instead of a std::string. Assigning a string could allocate and throw through libpng's C frames, whereas snprintf into a fixed array does neither and always terminates the text. A longer reason is cut at 255 characters, which should be ample for messages of this kind.

The reader object is also a safe place with regard to the jump itself. Decode receives it by reference, so the array is not a local variable of the function that calls setjmp, and its contents are well defined when setjmp returns for the second time. ReadPng declares the reader before it creates the structures, so the address given to libpng stays valid for as long as they exist.

Capturing libpng's words is not quite enough for short files. png_init_io leaves libpng's stock file reader in place, which reports any incomplete fread with one general read error. A download that broke off and a disk that fails would therefore still look alike. I replace that call with png_set_read_fn and a small ReadBytes, which asks for the same bytes and returns when it gets all of them. Otherwise it consults ferror and raises png_error with one of two texts. The other route would be to examine the file in the setjmp branch, but at that point I would have to guess whether a short read caused the failure; ReadBytes knows it.

Take a valid PNG cut off in the middle of its pixel data. Under the present lines *error becomes "not a readable PNG file". Under the new lines fread delivers fewer bytes than libpng asks for, ferror is zero, and *error becomes "not a readable PNG file: the file ends too early". An empty file gives the same new message, because the very first read already comes up short.

For a file whose bytes are all present but damaged, ReadBytes has no complaint and the reason comes from libpng. If libpng raises "IDAT: CRC error", the caller now gets "not a readable PNG file: IDAT: CRC error" where it gets only the first five words today. The wording after the colon belongs to the installed libpng and may differ between versions.

The opening words stay the same so that anything looking for them at the start of the message still finds them; a caller comparing the whole text would notice the difference, which is the point of the change. DecodeFailure leaves out the colon when the reason is empty, and KeepReason treats a null message as empty, so a libpng built without error texts yields the old sentence. The out of memory message keeps its wording, and files that decode today take the same path through the conversions.

A test should cut a small valid PNG short and expect the full "ends too early" message, since that text is ours. For a file of plain text longer than the PNG signature, it should check only that the message begins with the old sentence and continues after a colon, without pinning libpng's words. A read failure is harder to provoke portably, although opening a directory probably does it on some systems, so I would not make a test depend on it.

@@ -3,6 +3,9 @@
  * and builds the libpng structures, then Decode reads the header and rows under a single jump
  * target. The file and the structures are released by their destructors when ReadPng returns,
  * whether it succeeded or not.
+ *
+ * When libpng gives up on a file, the message for the caller ends with the reason: libpng's own
+ * words, or what ReadBytes found wrong when the file did not deliver the bytes asked for.
  */
 #include "tools/png2pict/PngInput.h"
 
@@ -22,10 +25,40 @@
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Why libpng gave up, or empty. An array and not a string, because it is filled inside libpng's
+    // calls, where an allocation must not throw; a longer reason is cut.
+    char reason[256] = "";
     // libpng accepts null structures here, so a reader that was only partly created can be
     // destroyed too.
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// libpng's error handler; the error pointer is the PngReader. The message may lie on libpng's stack,
+// so it is copied before the jump. libpng must not get control back from here.
+void PNGCBAPI KeepReason(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->reason, sizeof(reader->reason), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Feeds libpng from the file. libpng's own file reader has one message for every short read; this
+// one tells a file that is cut off from one that fails while being read.
+void PNGCBAPI ReadBytes(png_structp png, png_bytep bytes, size_t count) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, count, file) == count) return;
+    if (std::ferror(file) != 0) png_error(png, "reading the file failed");
+    png_error(png, "the file ends too early");
+}
+
+// The message for a file that libpng gave up on, with the reason when there is one.
+std::string DecodeFailure(const PngReader& reader) {
+    std::string message = "not a readable PNG file";
+    if (reader.reason[0] != '\0') {
+        message += ": ";
+        message += reader.reason;
+    }
+    return message;
+}
 
 bool CheckSize(const PictImage& image, std::string* error) {
     if (image.width <= kMostDirectWidth && image.height <= kMostPictSide) return true;
@@ -38,10 +71,10 @@
 // Runs under libpng's error jump; nothing here owns memory that the jump would leak.
 bool Decode(PngReader& reader, FILE* file, PictImage* image, std::string* error) {
     if (setjmp(png_jmpbuf(reader.png))) {
-        *error = "not a readable PNG file";
+        *error = DecodeFailure(reader);
         return false;
     }
-    png_init_io(reader.png, file);
+    png_set_read_fn(reader.png, file, ReadBytes);
     png_read_info(reader.png, reader.info);
     image->indexed = false;
     png_set_strip_16(reader.png);
@@ -73,7 +106,9 @@
         return false;
     }
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng keeps the reader's address for KeepReason, so the reader must outlive the structures.
+    // Warnings do not stop the decoding and stay with libpng's own handler.
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, KeepReason, nullptr);
     if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
     if (reader.info == nullptr) {
         *error = "out of memory";
